The copy checks for security parts name both entries by full path, yet the engine reaches every entry of a tree through the handle of the folder that holds it. A fault in the folder forms of GetFileSecurity and SetFileSecurity could therefore pass unnoticed. We want owner, group, access lists and security attributes also copied through open folders. This should include an empty name for the folder itself, a folder renamed and replaced after it was opened, and links, whose target must stay untouched. The existing path checks stay as they are.

The tests copy a security part by handing two full paths to CopyPart, which starts with a 20-byte buffer in its short form. The fixture supports exactly that: SetUp writes "src" with mode 0644 and "dst" with mode 0600, then keeps their paths as strings. Nothing in the fixture holds an open folder, so a test that wants to work relative to one has nowhere to start.

That matters because the path forms are not the ones the engine relies on when it walks a tree. The folder header says that every entry is reached through the handle of the folder that holds it, never by a full path, and the security header declares GetFileSecurity and SetFileSecurity a second time with a CFolder and a name. Those forms have a lookup of their own, and a mistake there can leave all the path copies correct.

The first thing I need is a CopyPart overload that takes a folder and a name for each side. It does the same two-step read: 20 bytes first, then the length that the first call asked for if the code is kErrorInsufficientBuffer. It returns the same Outcome values, so a read that fails is LeftOut and a write that fails is WriteFailed. With five arguments it cannot be confused with the path overloads, which take three or four.

I considered merging both routes into one helper, with callables for the read and the write. That would save a few lines, but it would rewrite the helper that the existing tests depend on, and a failure would be harder to trace to one route. A plain overload keeps the path copies untouched and reads just like them. The short repetition is a fair price in a test.

The fixture gets a CFolder member opened on the tree's root in SetUp. If that open fails, the assertion there is fatal and googletest does not run the test body, so no test works on a closed folder. The member is declared after the TempTree. Members are destroyed in reverse order, so the handle closes before the tree is removed.

For owner and group, both sides should not sit in the same folder, because a helper or a lookup that mixed up the two handles would then go unnoticed. The new test makes a folder "other" with its own "dst" and opens it with OpenChild. After src is given to 1234 and 5678, the owner copy must make other/dst belong to 1234 and leave its group at 0. The group copy must then set 5678. The "dst" in the root folder must still belong to user 0, which shows that the name was resolved in the right folder.

An empty name means the folder itself, and this case deserves its own test because it has no component to look up. The most demanding part for a folder is the discretionary one, since it carries two lists. I set an access list and a default list that name different users, 1234 and 4321, copy with "" on both sides, and compare both lists and the mode. The copy must not lose the default list just because no entry name was given.

The case that really separates a handle from a path is a folder that is renamed after it was opened. The test opens "held", which contains "entry" with mode 0600, renames it to "moved", and creates a new "held" with a new "entry", also 0600. Then it copies the access part of "src" into "entry" through the old handle.

With the path overload, a copy from src to the path held/entry lands on the replacement file: held/entry becomes 0644 and moved/entry stays 0600. Through the handle the result must be the reverse, with moved/entry at 0644 and held/entry at 0600. An implementation that joined the folder's stored path with the name would fail both of these checks, while it would still pass an ordinary copy.

This follows from what the headers promise. The folder's Path() is documented as being for messages and listings only, and no call uses it to reach the folder. So the test expects nothing new from the program. The rename itself uses std::rename, which is why the cstdio header joins the standard includes.

Links come next, because the folder forms promise to look an entry up without following it. The existing link test already has a source link owned by 1234 and 5678, so I extend it with a further link, "held-link", and copy owner and group to it through the root folder. The link itself must then show 1234 and 5678, while the file "target" must still belong to user 0. Copying the access part from a link must end in LeftOut, as it does by path.

The write of an access list onto a link needs some care in the choice of source. The present path check copies from src, which has mode 0644, and then expects the target to have 0644, so the mode alone cannot reveal a write that went through the link. For the folder form I take "dst" as the source, with mode 0600. A followed link would turn the target into 0600, whereas the correct result is WriteFailed with the target still at 0644.

For security attributes I extend the round trip with a second target file, "dst2", filled through the root folder. The size is asserted before the bytes are compared, as in the path check, and user.not-copied must again be absent. Since this comes after the point where the test skips when the file system refuses such attributes, it needs no further condition. The tests that use access lists or change owners keep the fixture's requirements and return after a skip.

I leave two things out on purpose. I do not assert the text of a failure's path from the folder forms, because the header does not spell out that detail for them. I also do not repeat the unprivileged write through a handle, since after privileges are dropped the outcome may depend on how the platform layer reaches the entry, which would have to be checked first. The checks I add rest on behaviour that the headers state or that the path checks already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
 Outcome CopyPart(const std::string& from, const std::string& to, SecurityPart part) {
     std::vector<unsigned char> buffer(20);
     return CopyPart(from, to, part, buffer);
+}
+
+// The same copy through the open folders that hold the two entries, the way the engine reaches
+// them. An empty name stands for the folder itself. Each call starts with a fresh buffer of 20
+// bytes.
+Outcome CopyPart(const CFolder& fromFolder, const std::string& from, const CFolder& toFolder,
+                 const std::string& to, SecurityPart part) {
+    std::vector<unsigned char> buffer(20);
+    std::uint32_t needed = 0;
+    SysStatus read = GetFileSecurity(fromFolder, from, part, buffer.data(),
+                                     static_cast<std::uint32_t>(buffer.size()), &needed);
+    if (read.code() == kErrorInsufficientBuffer) {
+        buffer.assign(needed, 0);
+        read = GetFileSecurity(fromFolder, from, part, buffer.data(), needed, &needed);
+    }
+    if (!read.ok()) return Outcome::LeftOut;
+    return SetFileSecurity(toFolder, to, part, buffer.data()).ok() ? Outcome::Copied : Outcome::WriteFailed;
 }
 
 // Describes a link itself and not its target. A failed call is reported but does not stop the
@@ -107,6 +125,8 @@
         tree.WriteFile("dst", "data", 0600);
         src = tree.Path("src");
         dst = tree.Path("dst");
+        const SysStatus opened = folder.OpenRoot(tree.Root());
+        ASSERT_TRUE(opened.ok()) << opened;
     }
     void RequireRoot() {
         // GTEST_SKIP returns only from this helper. Each test must therefore ask IsSkipped() after
@@ -124,6 +144,9 @@
     TempTree tree;
     std::string src;
     std::string dst;
+    // The tree's root folder, which holds "src" and "dst". Declared after the tree, so it is
+    // closed before the tree is removed.
+    CFolder folder;
 };
 
 TEST_F(SecurityTest, OwnerAndGroupTravelToAnotherFile) {
@@ -190,6 +213,68 @@
     EXPECT_TRUE(AclsEqual(sdir, ddir, ACL_TYPE_DEFAULT))
         << AclText(sdir, ACL_TYPE_DEFAULT) << " vs " << AclText(ddir, ACL_TYPE_DEFAULT);
     EXPECT_EQ(LStat(ddir).st_mode & 07777, LStat(sdir).st_mode & 07777);
+}
+
+TEST_F(SecurityTest, OwnerAndGroupTravelBetweenOpenFolders) {
+    RequireRoot();
+    if (IsSkipped()) return;
+    // The target has the same name as an entry of the root folder, so a mix-up of the two folders
+    // would show.
+    tree.MakeDir("other");
+    tree.WriteFile("other/dst", "data", 0600);
+    const std::string target = tree.Path("other/dst");
+    CFolder other;
+    ASSERT_TRUE(other.OpenChild(folder, "other").ok());
+    ASSERT_EQ(::chown(src.c_str(), 1234, 5678), 0);
+
+    EXPECT_EQ(CopyPart(folder, "src", other, "dst", SecurityPart::Owner), Outcome::Copied);
+    EXPECT_EQ(LStat(target).st_uid, 1234u);
+    EXPECT_EQ(LStat(target).st_gid, 0u) << "the owner part leaves the group alone";
+    EXPECT_EQ(CopyPart(folder, "src", other, "dst", SecurityPart::Group), Outcome::Copied);
+    EXPECT_EQ(LStat(target).st_uid, 1234u);
+    EXPECT_EQ(LStat(target).st_gid, 5678u);
+    EXPECT_EQ(LStat(dst).st_uid, 0u) << "the entry of that name in the root folder is not meant";
+}
+
+TEST_F(SecurityTest, EmptyNameCopiesTheAclsOfTheOpenFolderItself) {
+    RequireAcls();
+    if (IsSkipped()) return;
+    tree.MakeDir("sdir", 0750);
+    tree.MakeDir("ddir", 0700);
+    const std::string sdir = tree.Path("sdir");
+    const std::string ddir = tree.Path("ddir");
+    CFolder from;
+    CFolder to;
+    ASSERT_TRUE(from.OpenChild(folder, "sdir").ok());
+    ASSERT_TRUE(to.OpenChild(folder, "ddir").ok());
+    // The two lists name different users, so neither can stand in for the other.
+    SetAcl(sdir, ACL_TYPE_ACCESS, "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---");
+    SetAcl(sdir, ACL_TYPE_DEFAULT, "u::rwx,u:4321:rwx,g::r-x,m::rwx,o::---");
+
+    EXPECT_EQ(CopyPart(from, "", to, "", SecurityPart::Discretionary), Outcome::Copied);
+    EXPECT_TRUE(AclsEqual(sdir, ddir, ACL_TYPE_ACCESS))
+        << AclText(sdir, ACL_TYPE_ACCESS) << " vs " << AclText(ddir, ACL_TYPE_ACCESS);
+    EXPECT_TRUE(AclsEqual(sdir, ddir, ACL_TYPE_DEFAULT))
+        << AclText(sdir, ACL_TYPE_DEFAULT) << " vs " << AclText(ddir, ACL_TYPE_DEFAULT);
+    EXPECT_EQ(LStat(ddir).st_mode & 07777, LStat(sdir).st_mode & 07777);
+}
+
+TEST_F(SecurityTest, OpenFolderIsMeantWhateverStandsAtItsOldPath) {
+    RequireAcls();
+    if (IsSkipped()) return;
+    tree.MakeDir("held");
+    tree.WriteFile("held/entry", "data", 0600);
+    CFolder held;
+    ASSERT_TRUE(held.OpenChild(folder, "held").ok());
+    // Another folder with an entry of the same name takes the place of the open one. A write that
+    // went by the path would reach the wrong file and still succeed.
+    ASSERT_EQ(std::rename(tree.Path("held").c_str(), tree.Path("moved").c_str()), 0);
+    tree.MakeDir("held");
+    tree.WriteFile("held/entry", "data", 0600);
+
+    EXPECT_EQ(CopyPart(folder, "src", held, "entry", SecurityPart::Discretionary), Outcome::Copied);
+    EXPECT_EQ(LStat(tree.Path("moved/entry")).st_mode & 07777, 0644u);
+    EXPECT_EQ(LStat(tree.Path("held/entry")).st_mode & 07777, 0600u);
 }
 
 TEST_F(SecurityTest, PlainSourceTakesAwayTheTargetsExtendedAcls) {
@@ -281,6 +366,20 @@
     // A file's access list is not written through a link either.
     EXPECT_EQ(CopyPart(src, tree.Path("dst-link"), SecurityPart::Discretionary), Outcome::WriteFailed);
     EXPECT_EQ(LStat(tree.Path("target")).st_mode & 07777, 0644u);
+
+    // Through the open folder a link is no more followed than by its path.
+    tree.MakeLink("target", "held-link");
+    EXPECT_EQ(CopyPart(folder, "src-link", folder, "held-link", SecurityPart::Owner), Outcome::Copied);
+    EXPECT_EQ(CopyPart(folder, "src-link", folder, "held-link", SecurityPart::Group), Outcome::Copied);
+    EXPECT_EQ(LStat(tree.Path("held-link")).st_uid, 1234u);
+    EXPECT_EQ(LStat(tree.Path("held-link")).st_gid, 5678u);
+    EXPECT_EQ(LStat(tree.Path("target")).st_uid, 0u);
+    EXPECT_EQ(CopyPart(folder, "src-link", folder, "held-link", SecurityPart::Discretionary),
+              Outcome::LeftOut);
+    // "dst" has mode 0600 and the link's target 0644, so a write through the link would show.
+    EXPECT_EQ(CopyPart(folder, "dst", folder, "held-link", SecurityPart::Discretionary),
+              Outcome::WriteFailed);
+    EXPECT_EQ(LStat(tree.Path("target")).st_mode & 07777, 0644u);
 }
 
 TEST_F(SecurityTest, SystemPartIsLeftOutWhenTheSourceHasNone) {
@@ -317,6 +416,15 @@
     ASSERT_EQ(n, static_cast<ssize_t>(value.size()));
     EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), value);
     EXPECT_LT(::lgetxattr(dst.c_str(), "user.not-copied", got, sizeof got), 0);
+
+    // The same through the open folder, to a file that has no such attribute yet.
+    tree.WriteFile("dst2", "data", 0600);
+    const std::string dst2 = tree.Path("dst2");
+    EXPECT_EQ(CopyPart(folder, "src", folder, "dst2", SecurityPart::System), Outcome::Copied);
+    const ssize_t n2 = ::lgetxattr(dst2.c_str(), "security.tessik-test", got, sizeof got);
+    ASSERT_EQ(n2, static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n2)), value);
+    EXPECT_LT(::lgetxattr(dst2.c_str(), "user.not-copied", got, sizeof got), 0);
 }
 
 TEST_F(SecurityTest, DamagedOrMismatchedBlobIsRefused) {
